The text field screen test does not check what happens when a player clicks the second field while the first still has the keyboard. Cover that case: the keyboard should move with the click, so that typed text lands in the clicked field and the first field keeps its text.

The present check of the second field clicks password, pushes "ab", runs one frame, and compares getString() and getShownText(). It proves that the secure field accepts and masks text, but says nothing about who owned the keyboard before the click. The first field's input has probably already been ended by then, so the direct handover is untested. The screen promises that a click on a field gives it the keyboard, and at most one delegate owns it at a time, so a handover that failed would send text to the wrong field.

I want a separate test for this, because the handover needs its own starting state: the first field must still own the keyboard when the second is clicked. Adding it to the existing sequence would mix it with the masking check. Clicking a field, pushing text and running a frame is the same sequence the password check already spells out, so I put it in one fixture helper, typeInto, and let that check use it. The helper runs the frame itself, since pushed events take effect only when a frame runs.

In the new test, "a" goes into field 0 and then "bc" into field 1, with no key pressed between them. The expected result is "a" in field 0, "bc" in field 1, and field 1 as the keyboard owner. If the click left the keyboard where it was, field 0 would hold "abc" and field 1 would be empty, so the string checks would fail as well as the owner check. The password check still types "ab" and expects "ab" with two bullets.

I check both strings as well as the owner, because the owner alone would not show where the text went. I leave out a click back to the first field: its clickable area may depend on the text it shows, and I would have to check that before relying on its position as a click point.

@@ -36,6 +36,12 @@
         // terminated even when it is cut.
         std::strncpy(e.text.text, text, sizeof e.text.text - 1);
         SDL_PushEvent(&e);
+    }
+    // Clicks the field and types the text; both have taken effect when it returns.
+    void typeInto(KTTextFieldTTF* field, const char* text) {
+        click(field->getParent()->convertToWorldSpace(field->getPosition()));
+        pushText(text);
+        frames(1);
     }
     static void pushKey(SDL_Keycode key) {
         SDL_Event e{};
@@ -82,13 +88,25 @@
 
     // The secure field shows bullets.
     KTTextFieldTTF* password = screen->field(1);
-    click(password->getParent()->convertToWorldSpace(password->getPosition()));
-    pushText("ab");
-    frames(1);
+    typeInto(password, "ab");
     // The field keeps the real text and only the shown text is masked, with one three-byte bullet
     // per character.
     EXPECT_STREQ(password->getString(), "ab");
     EXPECT_STREQ(password->getShownText(), "\xE2\x80\xA2\xE2\x80\xA2");
+}
+
+TEST_F(DevWidgetScreensTest, ClickOnTheOtherFieldMovesTheKeyboard) {
+    if (!m_skip.empty()) GTEST_SKIP() << m_skip;
+    DevTextFieldLayer::openAtNextFrame();
+    frames(2);
+    DevTextFieldLayer* screen = openedScreen<DevTextFieldLayer>();
+    ASSERT_NE(screen, nullptr);
+    typeInto(screen->field(0), "a");
+    // No Enter in between: the click alone takes the keyboard from the first field.
+    typeInto(screen->field(1), "bc");
+    EXPECT_EQ(KTIMEDispatcher::sharedDispatcher()->getKeyboardOwner(), screen->field(1));
+    EXPECT_STREQ(screen->field(0)->getString(), "a");
+    EXPECT_STREQ(screen->field(1)->getString(), "bc");
 }
 
 TEST_F(DevWidgetScreensTest, ClippingAndControlScreensRun) {
